The UTF-8 encoder and decoder in the text helpers each write out the rules of the encoding on their own: the ranges for two, three and four bytes, the surrogate block, the upper limit U+10FFFF and the lead byte patterns. Nothing keeps the two in step, although other code decodes a text and encodes it again, relying on them to agree. The decoder's check for truncated sequences is also hard to follow. State these rules once for both directions and make the truncation check plain. Results must stay exactly as they are, for valid and malformed input.

The encoder, appendUtf8, picks a sequence length by comparing the code point with 0x80, 0x800 and 0x10000, and each branch then spells out its own lead byte and continuation bytes. The decoder, utf8CodePoints, goes the other way: it tests the lead byte against 0xC0, 0xE0 and 0xF0 under suitable masks and sets extra, cp and minimum for each case. The minimum values are the same 0x80, 0x800 and 0x10000 that the encoder compares against, but nothing in the code connects them.

The same duplication holds for what may be encoded at all. Both functions contain the test for a value past 0x10FFFF or between 0xD800 and 0xDFFF. The replacement 0xFFFD is a bare literal, once in the encoder and twice in the decoder. Each of these is correct today, so this is not a bug fix. The weakness is that a reader has to compare two functions constant by constant to convince himself that they implement the same encoding.

That agreement matters to the program. The desktop entry code decodes a text with utf8CodePoints and feeds every code point straight back into appendUtf8, which is only sensible if the two are exact inverses on well-formed text. I want that to follow from the structure of the code and not from two separate lists of numbers that happen to match.

The truncation test is the other awkward spot. It compares i + extra with text.size(), plus one when extra is 0. The loop condition already guarantees that i is less than text.size(), so for a single byte the plain comparison would hold anyway and the added one does nothing. It needs a comment to explain it, and the comment explains a special case that does not have to exist.

I therefore describe UTF-8 as a small constant table, kUtf8Forms, with one row per sequence length. A row holds the length in bytes including the lead byte, the smallest code point that this length may carry, and the mask and mark that identify its lead byte. These four values are enough for both directions: the encoder chooses a row by code point, through formFor, and the decoder chooses a row by lead byte, through formOfLead.

A lighter alternative would be to give names to the constants and leave both branch chains standing. That would remove the bare literals, but the encoder would still hold four hand-written byte layouts and the decoder four hand-written cases, and a reader would still have to check them pairwise. With the table, the shifts and masks follow from the length, so the byte layout is written once as a loop.

In the encoder, a value that isEncodable refuses is first replaced by kReplacement, as the opening condition does now. Then the shift starts at six bits for each continuation byte, the lead byte takes the mark plus whatever remains above that shift, and the loop emits the lower groups of six bits. Take U+00E9. At present it falls in the branch below 0x800 and gives 0xC0 | 3 and 0x80 | 0x29, which is 0xC3 0xA9. With the table, the two-byte row is chosen, the shift is 6, and the same two bytes come out.

For ASCII the shift is 0, the mark is 0x00 and the loop body does not run, so the byte is appended unchanged, including a NUL. At the other end, U+10FFFF selects the last row, since its smallest value is 0x10000, and starts with a shift of 18. formFor keeps the last row whose smallest value does not exceed the code point, so it depends on the rows being in ascending order. The first row starts at 0, so there is always a match.

In the decoder, formOfLead returns a null pointer for a stray continuation byte and for lead bytes from 0xF8 upwards, which are the bytes that reach the final else today. The ok flag now starts as the conjunction of having a form and having form->length bytes left. Because i is below text.size(), the subtraction text.size() - i cannot wrap, and a single byte needs no special treatment.

The truncated text "\xE2\x82" shows that the outcome holds. Today 0xE2 sets extra to 2, the test 0 + 2 < 2 fails, U+FFFD is pushed and the index moves by one; then 0x82 matches no lead pattern and gives a second U+FFFD. With the table, 0xE2 selects the three-byte row, 3 <= 2 fails, and the same replacement and single step follow. The byte 0x82 then has no form. The result is two U+FFFD in both versions.

The null pointer needs care, because the code after the loop reads form->smallest. I keep !ok as the first operand of that condition, so short-circuit evaluation stops there when there is no form. The loop over the continuation bytes is likewise guarded by ok before it looks at form->length, and the initial cp reads the mask only when ok is true. There is no path that dereferences a null form.

The overlong, surrogate and range checks stay after the continuation loop. For the bytes C0 80 the code point comes out as 0, which is below the two-byte row's 0x80, so it is rejected just as it is against minimum now. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and isEncodable refuses both. In all these cases the decoder still advances by one byte, so the continuation bytes that follow each produce their own U+FFFD. That one-per-byte behaviour is worth keeping deliberately, since callers may count the resulting code points.

On cost, the encoder now scans four rows where it used to make up to three comparisons, and the Windows-1252 conversion calls it for every byte. The table is constant and tiny, and I expect the difference to be negligible next to appending to a string, though I have not measured it. The decoder finds an ASCII byte in the first row, so the common case still costs one mask test. I do not see a reason to add a special path for either.

A test should pin the boundaries where the row changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded and decoded back to itself. On the malformed side it should fix the number of replacements for "\xE2\x82", C0 80, ED A0 80, F4 90 80 80 and a lone 0xF8, and check that a valid character after such bytes is still read. On the encoder side, 0xD800 and 0x110000 should both yield the bytes EF BF BD. All of these expectations hold before and after the rewrite, which makes them a suitable guard for it.

@@ -3,7 +3,7 @@
  * independent of any locale, and case folding touches only A–Z and a–z, so the bytes of multibyte
  * UTF-8 pass through unchanged. parseScientific checks the whole shape of the text itself before
  * handing it to std::from_chars. The UTF-8 pair turns every malformed input into U+FFFD instead of
- * failing.
+ * failing, and both directions take the lead bytes and ranges from one table, kUtf8Forms.
  */
 #include "platform/text/Text.h"
 
@@ -17,6 +17,46 @@
 // Form feed and vertical tab are not counted as blanks.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stands in for malformed bytes and for values that UTF-8 may not carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One row per length of a UTF-8 sequence, in ascending order. The lead byte holds `leadMark` in the
+// bits of `leadMask` and the topmost bits of the code point in the others; every continuation byte
+// carries six bits more.
+struct Utf8Form {
+    std::size_t length;  // in bytes, with the lead byte
+    char32_t smallest;   // anything below it is overlong in this length
+    unsigned char leadMask;
+    unsigned char leadMark;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x0, 0x80, 0x00},
+    {2, 0x80, 0xE0, 0xC0},
+    {3, 0x800, 0xF0, 0xE0},
+    {4, 0x10000, 0xF8, 0xF0},
+};
+
+// Surrogates and values past U+10FFFF have no place in UTF-8.
+bool isEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The form that `cp` is written in: the last row that does not start above it.
+const Utf8Form& formFor(char32_t cp) {
+    const Utf8Form* found = kUtf8Forms;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (cp >= form.smallest) found = &form;
+    }
+    return *found;
+}
+
+// The form that the lead byte `b` announces, or null if no sequence starts with `b`: stray
+// continuation bytes (0x80–0xBF) and 0xF8–0xFF.
+const Utf8Form* formOfLead(unsigned char b) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((b & form.leadMask) == form.leadMark) return &form;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string_view trimmed(std::string_view t) {
@@ -102,22 +142,14 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // Two bytes carry 11 bits: U+00E9 becomes 0xC3 0xA9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (!isEncodable(cp)) cp = kReplacement;
+    const Utf8Form& form = formFor(cp);
+    // The lead byte takes the bits that the continuation bytes leave over: U+00E9 becomes 0xC3 0xA9.
+    std::size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.leadMark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -126,41 +158,25 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        // Stray continuation bytes (0x80–0xBF) and lead bytes 0xF8–0xFF fall to the last branch.
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1, cp = b & 0x1F, minimum = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, cp = b & 0x0F, minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, cp = b & 0x07, minimum = 0x10000;
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // For a multibyte lead, all its continuation bytes must lie inside the text; with extra =
-        // 0 the test always holds. A truncated "\xE2\x82" at the end therefore yields U+FFFD for
-        // each of its two bytes.
-        bool ok = i + static_cast<std::size_t>(extra) < text.size() + (extra == 0 ? 1 : 0);
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        const Utf8Form* form = formOfLead(b);
+        // The whole sequence must lie inside the text. A truncated "\xE2\x82" at the end therefore
+        // yields U+FFFD for each of its two bytes.
+        bool ok = form != nullptr && form->length <= text.size() - i;
+        char32_t cp = ok ? static_cast<char32_t>(b & ~form->leadMask) : kReplacement;
+        for (std::size_t k = 1; ok && k < form->length; ++k) {
+            const auto c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80) ok = false;
             else cp = (cp << 6) | (c & 0x3F);
         }
-        // The minimum rejects overlong forms (C0 80 decodes to 0, below 0x80). Values past
-        // U+10FFFF and encoded surrogates are rejected as well.
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+        // `ok` comes first, as `form` may be null without it. The smallest value rejects overlong
+        // forms (C0 80 decodes to 0, below 0x80).
+        if (!ok || cp < form->smallest || !isEncodable(cp)) {
+            out.push_back(kReplacement);
             ++i;  // resynchronise on the next byte
             continue;
         }
         out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += form->length;
     }
     return out;
 }
